A float draw accepts its two bounds in either order when the generator supplies the value, but not when a queued value does. With the higher bound first, a queued value always comes back as one of the bounds, often the wrong one. Queued values should work for descending float ranges too, so tests and automation can steer those draws. Ascending ranges must keep their results.

The seeded part of the float `range` computes `min + (max - min) * unit`, with `unit` in [0, 1]. That formula does not care which bound is larger: for `range(10.f, 0.f)` it starts at 10 and goes down to 0, so the draw covers the whole span. The queued part assumes `min <= max`. It returns `min` unless `v > min`, then returns `max` if `v >= max`. When `max` is below `min`, any value that passes the first check is also above `max`, so the final `static_cast<float>(v)` is never reached and only the two bounds can come out.

With `range(10.f, 0.f)`, a queued 4 fails `v > min` and gives 10, although 4 lies inside the span. A queued 25 passes both checks and gives 0, the end furthest from it, and a queued -3 gives 10, which is just as wrong. Once the bounds are put in order first, the same inputs give 4, 10 and 0. For `range(0.f, 10.f)` they give 4, 10 and 0 both now and afterwards, so the order of the arguments stops mattering for queued values.

I put the ordering and the clamping together in a small file-local function, `bringBetween`, because the clamp is only correct once the lower and upper bounds are known. Swapping the bounds at the top of `range` would also work for queued values, but it would turn the seeded draw around as well: the same `unit` would give a different number for a descending range, and a run must repeat exactly for its seed. Keeping the ordering on the queued side leaves the seeded arithmetic alone. I also extend the comment above that arithmetic, so that its support for descending bounds is stated and not just implied.

NaN needs a decision. Today it gives `min`, because `!(v > min)` is true for it. The documented rule is that NaN gives the low end of the range, so for `range(10.f, 0.f)` it should give 0 and not 10, and testing against the ordered lower bound does that. I pick the bounds with a single `b < a` comparison, so equal bounds, or a bound that is itself NaN, count as not reversed and go through the same checks as today. The final conversion to `float` cannot leave the span, since both ends are floats already. Integer draws are a different case: an empty integer range is documented to return `min`, so they stay as they are.

The game's own float draws pass ascending constants such as 0 and 100, so their results do not move. A test should queue 4, 25, -3 and NaN against `range(10.f, 0.f)` and expect 4, 10, 0 and 0, then repeat the values with the bounds the other way round and expect the same four results. It should also check that each draw takes exactly one queued value.

@@ -10,6 +10,16 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+// Brings a queued value into the span between two bounds given in either order, the same span that
+// a seeded float draw covers. A value outside it gives the nearest bound, NaN the lower one.
+float bringBetween(double v, float a, float b) {
+    const bool reversed = b < a;
+    const float low = reversed ? b : a;
+    const float high = reversed ? a : b;
+    if (!(v > low)) return low;  // NaN too
+    if (v >= high) return high;
+    return static_cast<float>(v);
 }
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -62,11 +72,11 @@
     if (!queued_.empty()) {
         const double v = queued_.front();
         queued_.pop_front();
-        if (!(v > min)) return min;  // NaN too
-        if (v >= max) return max;
-        return static_cast<float>(v);
+        return bringBetween(v, min, max);
     }
     // 24 random bits over [0, 2^24 - 1] give a fraction in [0, 1] with both ends reachable.
+    // When max is below min, the fraction runs down from min to max. The bounds are not swapped
+    // here: that would change what a seed gives.
     const double unit = static_cast<double>(next() >> 40) / static_cast<double>((1u << 24) - 1);
     return static_cast<float>(min + (static_cast<double>(max) - min) * unit);
 }
